The tests of the report variables leave several documented answers unpinned. Nothing asks for the count of checked records, for configuration values when no settings are given, for the period of a second register file, or for a "K" name that is a field of the register's table. The amounts table is read back at two cells, and it is cleared by hand in the middle of a test. Please cover these answers, read back every cell of the amounts table, check the base handler more widely, and make sure that filled amounts cannot leak into later tests.

The fixture has one helper, Ask, which sends a name to frRptGetValueT1 and returns the Variant, with "unchanged" as the starting value. That starting value is the useful part, because a name that the handler ignores can be told apart from a name answered with an empty text or a zero. The base handler has no such helper, so the single question put to frRptGetValue needs a local Variant and a direct call.

The header uRegVars.h promises more than these tests hold the handlers to. It lists aFCHKCNT, the number of records that the last check went through, and TRegVarContext carries CheckedCount for it. The act test sets ErrCount to 3 and ExportCount to 17 but leaves CheckedCount alone. If aFCHKCNT were wired to the wrong counter, this test would not notice. I set CheckedCount to 25, so the three counters differ and a mix-up gives a visibly wrong number. I also ask for AFCHKCNT, because names are compared without regard to case.

The same test is the right place to separate aMD5 from aFMD5. Once an act file is set, aFMD5 answers the 32-digit hash of the archive, while the header says that aMD5 reads a value that is never filled. Asking for aMD5 at that point pins that it still answers the empty text. Asking before any act file exists would prove less, because no hash is available then.

For the act date, the present lines check the blank mask, which raises EConvertError. A mask filled with a date that does not exist is a different input: "31.02.2008" has digits in every position and fails only because February has no such day. The header says that aDDOC raises its conversion error when the text is not a date, so EConvertError is the expected outcome here too. I pair it with "29.02.2008", which is valid because 2008 is a leap year and must give D(2008, 2, 29). Together, the two inputs show that the calendar is consulted and that a failed question does not spoil the next one.

The period test gets a second file name. MONTH_NAME is expected to be "Март" for a March file, and one month alone cannot show that the answer follows the name in the context. With SOBES07120.dbf, characters 6 and 7 are "07" and characters 8 and 9 are "12", so YEAR_NUM must be 2007 and MONTH_NAME must be "Декабрь". The file does not have to exist, because the period comes from the name. TR must stay 1, since the row count comes from Context.Table and not from the file name. Setting Context.Settings to nullptr then pins the documented rule that without settings every configuration value is empty, so cNAME gives "" and is not left as "unchanged".

The amounts table is the largest gap. KTable has 10 rows and 2 columns, and the clearing line shows that the present test touches two cells, KTable[2][1] and KTable[9][0]. I prefer to fill all 20 cells with n * 10 + m and read them all back: K3_2 must give 32.0 and K10_1 must give 101.0. These values are all distinct, so swapped indexes or an offset by one cannot pass by coincidence.

A filled table also makes the range rule meaningful. If K1_3 were read without a bounds check, the row-major layout would probably lead to the cell of K2_1. In a zeroed table that mistake gives 0.0, which is exactly the expected answer, so the check would pass. With the filled table the mistake would give 21.0 instead. K2_0 is the mirror case, since it would land on the cell of K1_2 and give 12.0. I therefore ask for names just outside both ranges while every cell is non-zero.

KTable is a global, so whatever a test writes there outlives the test. Today the two cells are cleared by a statement near the end of the test body. If a question above it threw an unexpected exception, that statement would be skipped, and the next test in the same process would start with leftover amounts. I move the clearing into the destructor of TVarsTest, which runs however the body ends and covers the whole table. The statement in the body and its comment then have no purpose. It also means that the base handler is asked about K3_2 while the cell still holds 12.5, which is a stronger question than asking after the clear.

Names that start with "K" without being table cells need a register table. The header leaves such a name to the report engine when it is a field of the register's table or of the data set being printed, and answers 0 otherwise. KATPOL is a field of the allowance register, so with that table in the context the answer must be "unchanged", while KX stays 0.0 and K3_2 is still read from KTable. When the table is taken out of the context, KATPOL falls back to 0.0. I build the register with MakeRegisterFile and two rows, which also gives TR a count other than 1.

To write this compactly, Ask takes a const AnsiString& instead of a const char*. The handlers already take an AnsiString, so the literal calls convert as before, and the loop can pass the result of Format directly. A sibling helper, AskBase, puts the same question to frRptGetValue with the same starting value. I considered a handler parameter on Ask, but it would burden every existing call for the sake of a few.

Every new expectation rests on what uRegVars.h states or on values that the test itself sets. The one inference is the spelling of the December name, which I take to follow the same capitalised nominative form as "Март". No handler changes, and the existing expectations keep their values; only the base handler's K3_2 question moves to the new helper.

@@ -11,9 +11,19 @@
 
 struct TVarsTest : TRegFixture {
   TRegVarContext Context;
+  // KTable is global: it is cleared however a test ends, so that the next one starts from zeros.
+  ~TVarsTest() override {
+    for (auto& row : KTable)
+      for (Currency& cell : row) cell = Currency();
+  }
   // start is passed by reference, so a name the handler ignores comes back as "unchanged".
-  Variant Ask(const char* name, Variant start = Variant("unchanged")) {
+  Variant Ask(const AnsiString& name, Variant start = Variant("unchanged")) {
     frRptGetValueT1(Context, name, start);
+    return start;
+  }
+  // The same question put to the base handler.
+  Variant AskBase(const AnsiString& name, Variant start = Variant("unchanged")) {
+    frRptGetValue(Context, name, start);
     return start;
   }
 };
@@ -42,6 +52,18 @@
   // TR answers 1 here with one posted row, and 0 in ActOfTransfer, where no table is set.
   EXPECT_EQ(Ask("TR"), Variant(1));
   EXPECT_EQ(Ask("Unknown"), Variant("unchanged"));
+
+  // The period follows the file name in the context, the row count follows the table.
+  Context.FileName = Program.Path("SOBES07120.dbf");
+  EXPECT_EQ(Ask("YEAR_NUM"), Variant(2007));
+  EXPECT_EQ(Ask("MONTH_NAME"), Variant("Декабрь"_a));
+  EXPECT_EQ(Ask("TR"), Variant(1));
+  // The base handler gives these answers by itself.
+  EXPECT_EQ(AskBase("CRNUM"), Variant(2));
+  EXPECT_EQ(AskBase("YEAR_NUM"), Variant(2007));
+  // Without settings a configuration value is empty, not left as it was.
+  Context.Settings = nullptr;
+  EXPECT_EQ(Ask("cNAME"), Variant(""));
 }
 
 TEST_F(TVarsTest, ActOfTransfer) {
@@ -56,6 +78,7 @@
   TActFile act{"SOBES08032.rar", 1234, D(2008, 4, 2) + 0.5, "0123456789ABCDEF0123456789ABCDEF"};
   Context.ActFile = &act;
   Context.ErrCount = 3;
+  Context.CheckedCount = 25;
   Context.ExportCount = 17;
   Context.ActNumber = "12/A";
   Context.ActDate = "15.04.2008";
@@ -65,13 +88,21 @@
   EXPECT_EQ(Ask("aFIDATE").VarType(), varDate);
   EXPECT_EQ(Ask("aFIDATE").ToDate(), D(2008, 4, 2) + 0.5);
   EXPECT_EQ(Ask("aFMD5"), Variant("0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_EQ(Ask("aMD5"), Variant(""));  // not the archive's hash, even when there is one
   EXPECT_EQ(Ask("aFERRCNT"), Variant(3));
+  EXPECT_EQ(Ask("aFCHKCNT"), Variant(25));
+  EXPECT_EQ(Ask("AFCHKCNT"), Variant(25));
   EXPECT_EQ(Ask("aFCNT"), Variant(17));
   EXPECT_EQ(Ask("aNDOC"), Variant("12/A"));
   // aDDOC parses the text of ActDate, so a blank mask raises EConvertError.
   EXPECT_EQ(Ask("aDDOC").ToDate(), D(2008, 4, 15));
   Context.ActDate = "  .  .    ";
   EXPECT_THROW(Ask("aDDOC"), EConvertError);
+  // So does a filled mask whose day does not exist; the leap day of 2008 does.
+  Context.ActDate = "31.02.2008";
+  EXPECT_THROW(Ask("aDDOC"), EConvertError);
+  Context.ActDate = "29.02.2008";
+  EXPECT_EQ(Ask("aDDOC").ToDate(), D(2008, 2, 29));
 }
 
 TEST_F(TVarsTest, KTableVariables) {
@@ -92,12 +123,40 @@
   EXPECT_EQ(Ask("K3_2"), Variant(12.5));
   EXPECT_EQ(Ask("K10_1"), Variant(7.0));
   EXPECT_EQ(Ask("K10_ 1"), Variant(7.0));
-  // KTable is cleared back so that later tests start from zeros.
-  KTable[2][1] = KTable[9][0] = Currency();
   // The base handler knows no "K" variables.
-  Variant v = "unchanged";
-  frRptGetValue(Context, "K3_2", v);
-  EXPECT_EQ(v, Variant("unchanged"));
+  EXPECT_EQ(AskBase("K3_2"), Variant("unchanged"));
+  EXPECT_EQ(AskBase("KX"), Variant("unchanged"));
+}
+
+TEST_F(TVarsTest, KTableEveryCell) {
+  // Every cell holds a value of its own, so an answer read from a wrong cell shows.
+  for (int n = 1; n <= 10; ++n)
+    for (int m = 1; m <= 2; ++m) KTable[n - 1][m - 1] = Currency::FromInt(n * 10 + m);
+  for (int n = 1; n <= 10; ++n) {
+    for (int m = 1; m <= 2; ++m) {
+      const AnsiString name = Format("K%d_%d", n, m);
+      EXPECT_EQ(Ask(name), Variant(double(n * 10 + m))) << name;
+    }
+  }
+  // Just outside the ranges the answer is 0.0, not a neighbouring cell.
+  for (const char* name : {"K0_1", "K11_1", "K2_0", "K1_3"})
+    EXPECT_EQ(Ask(name), Variant(0.0)) << name;
+}
+
+TEST_F(TVarsTest, KNamesWithRegisterTable) {
+  const AnsiString path = Program.Path("SOBES08030.dbf");
+  MakeRegisterFile(path, Dm(), 2);
+  auto r = Open<TRegRulesT1>(path);
+  Context.FileName = path;
+  Context.Table = r->Table();
+  KTable[2][1] = Money("12.5");
+  EXPECT_EQ(Ask("TR"), Variant(2));
+  // A field of the register's table is left to the report engine; other "K" names are not.
+  EXPECT_EQ(Ask("KATPOL"), Variant("unchanged"));
+  EXPECT_EQ(Ask("KX"), Variant(0.0));
+  EXPECT_EQ(Ask("K3_2"), Variant(12.5));
+  Context.Table = nullptr;
+  EXPECT_EQ(Ask("KATPOL"), Variant(0.0));
 }
 
 }  // namespace
